The download cut tests drop a transfer once and then let the resume run to its end, so nothing covers a resume that is dropped too. On a bad connection that is an ordinary case, and an error there would corrupt the file or lose its progress. Please cover downloads cut twice before they complete. The second transfer should ask for the range after the kept bytes, be reported as failed and leave the longer partial file. The final resume should give the server file's MD5. Include a second transfer that gains a single byte. The single-cut checks should stay as they are.

`CutAndResume` removes the local file, scripts the peer to answer with status 200 and the first `cut` bytes, and expects `kResLoadFailed` with exactly `cut` bytes on disk. It then downloads the same local file from `server_`, which is nginx. The peer therefore always plays the first transfer, and the resume always comes from a server that delivers the whole remainder. A partial answer that is itself dropped never occurs.

That case deserves its own check, because the second transfer starts from a different state. The local file is not empty, the answer is a 206, and the announced length is the remainder and not the whole size. A client could handle the first cut correctly and still go wrong here, for example by truncating the file when the range fails or by writing the new bytes at the wrong offset. Either error would go unnoticed as long as each resume succeeds at the first attempt.

The first thing I need is a scripted 206. `RawHttpServer::cutResponse` accepts any status and declared length, but it writes only a status line, `Content-Length` and `Connection`. A range answer also needs `Content-Range`, and a careful client probably refuses a 206 without it. I put a small `CutAnswer` function in this file that calls `cutResponse` and, when `from` is above 0, inserts the `Content-Range` line after the status line. With `from` equal to 0 it passes the same arguments as the present call, so the single-cut answer keeps its bytes. Changing the shared peer for one test's header would be the wrong place.

Next, the dropped transfer has to be repeatable. I considered writing the second cut as another block inside `CutAndResume`, but that would duplicate the status and size checks. Instead the first half becomes `Cut`, which takes the number of bytes already held and removes the local file only when that number is 0. `CutAndResume` calls it once, and a second time when the optional `second_cut` is above 0. Zero is a safe default, since a second cut must lie after the first one and can never be 0. The existing single-cut calls need no change.

With `cut` 1 and a 4096-byte body, the present lines send a 200 announcing 4096 bytes with one byte of body, find one byte kept, and go straight to nginx. With `second_cut` 2, the new lines then send a 206 announcing 4095 bytes with `Content-Range: bytes 1-4095/4096` and the single byte at offset 1. The transfer must fail and leave two bytes, and only then does nginx supply the remaining 4094. For cuts at 1000 and 3000, the second answer announces 3096 bytes, carries 2000 of them, and must leave 3000 on disk.

A scripted peer sends its 206 whatever the client asks for, so a client that forgot the range but appended anyway would still pass. For this reason `Cut` also looks for `bytes=<from>-` in the last recorded request when `from` is above 0. The peer records a request before it writes the answer, so the entry is there once the download has ended. The list cannot be empty at that point either, because the earlier cut already went through the peer. The expectation matches what the opening comment says about resuming with a range after the kept bytes.

The new test starts with cuts at 1 and 2, the smallest possible gain. It then takes 100 pairs from a seeded generator over a 4096-byte file. The first point stops at `body.size() - 2`, and the second is drawn from `a + 1` up to `body.size() - 1`. The second transfer thus always brings at least one byte and always falls short of the end. A cut at the full size would be a complete transfer, which is a different case.

Both points are printed on failure, so a bad pair can be repeated directly. The opening comment gains a sentence about the second cut, because it describes the peer only as the sender of the first bytes. The final status and MD5 checks still follow the last cut, so a byte written at the wrong offset shows up even when the file size is right.

@@ -3,7 +3,8 @@
 // download of the same local file asks nginx for the rest (a range after the kept bytes). The
 // cut transfer must be reported as failed with its K bytes kept, and the resumed file must
 // have the server file's MD5, for a cut at every byte of a 4 KiB file and at 100 points
-// (from a seeded generator) of a large one.
+// (from a seeded generator) of a large one. The resume can be cut as well: the peer then answers
+// the range with a 206 that stops short, and nginx completes the longer file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,19 @@
   std::mt19937 gen(seed);
   for (char& c : s) c = static_cast<char>(gen() & 0xff);
   return s;
+}
+
+// The peer's answer to a transfer of `body` that starts after `from` bytes and is dropped
+// before byte `cut`: a 200 from the beginning, else a 206 with its range.
+std::string CutAnswer(const std::string& body, std::size_t from, std::size_t cut) {
+  std::string answer = testsupport::RawHttpServer::cutResponse(
+      from == 0 ? 200 : 206, body.size() - from, body.substr(from, cut - from));
+  if (from > 0) {
+    answer.insert(answer.find("\r\n") + 2,
+                  "Content-Range: bytes " + std::to_string(from) + "-" +
+                      std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n");
+  }
+  return answer;
 }
 
 class DownloadCutTest : public ::testing::Test, public resourcetest::ServiceFixture {
@@ -62,13 +76,13 @@
     return log_.completed.empty() ? -1 : log_.completed[0].status;
   }
 
-  // Cuts the file `name` after `cut` bytes, resumes it from nginx and checks what is left.
-  ::testing::AssertionResult CutAndResume(const std::string& name, const std::string& body,
-                                          const std::string& md5, std::size_t cut) {
+  // Drops a transfer of `name` from the peer once the local file holds `cut` bytes. With `from`
+  // 0 the local file is removed first, else it holds `from` bytes and the transfer continues it.
+  ::testing::AssertionResult Cut(const std::string& name, const std::string& body,
+                                 std::size_t from, std::size_t cut) {
     const std::string local = writable.file("cut.bin");
-    std::remove(local.c_str());
-    peer_.setResponse(
-        testsupport::RawHttpServer::cutResponse(200, body.size(), body.substr(0, cut)));
+    if (from == 0) std::remove(local.c_str());
+    peer_.setResponse(CutAnswer(body, from, cut));
     const int cut_status = Download(peer_.url("/" + name), local);
     if (cut_status != resource::kResLoadFailed) {
       return ::testing::AssertionFailure() << "the cut transfer ended with status " << cut_status;
@@ -76,6 +90,22 @@
     unsigned kept = 0;
     PathTool::GetFileSize(local, kept);
     if (kept != cut) return ::testing::AssertionFailure() << "kept " << kept << " bytes";
+    const std::string range = "bytes=" + std::to_string(from) + "-";
+    if (from > 0 && peer_.requests().back().find(range) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the resume did not ask for " << range;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Cuts the file `name` after `cut` bytes, resumes it from nginx and checks what is left. With
+  // `second_cut` a first resume is cut too, once the file holds that many bytes.
+  ::testing::AssertionResult CutAndResume(const std::string& name, const std::string& body,
+                                          const std::string& md5, std::size_t cut,
+                                          std::size_t second_cut = 0) {
+    ::testing::AssertionResult dropped = Cut(name, body, 0, cut);
+    if (dropped && second_cut > 0) dropped = Cut(name, body, cut, second_cut);
+    if (!dropped) return dropped;
+    const std::string local = writable.file("cut.bin");
     const int status = Download(server_->url("/" + name), local);
     if (status != resource::kResLoadOk) {
       return ::testing::AssertionFailure() << "the resume ended with status " << status;
@@ -118,4 +148,20 @@
   }
 }
 
+TEST_F(DownloadCutTest, AResumeThatIsCutTooContinuesFromTheLongerFile) {
+  const std::string body = Bytes(4096, 6);
+  testsupport::writeFile(root_->file("twice.pkdb"), body);
+  const std::string md5 = PathTool::GetFileMd5(root_->file("twice.pkdb"));
+  ASSERT_TRUE(CutAndResume("twice.pkdb", body, md5, 1, 2)) << "cuts at bytes 1 and 2";
+  std::mt19937 gen(2027);
+  std::uniform_int_distribution<std::size_t> first(1, body.size() - 2);
+  for (int i = 0; i < 100; ++i) {
+    const std::size_t a = first(gen);
+    std::uniform_int_distribution<std::size_t> second(a + 1, body.size() - 1);
+    const std::size_t b = second(gen);
+    ASSERT_TRUE(CutAndResume("twice.pkdb", body, md5, a, b))
+        << "cuts at bytes " << a << " and " << b;
+  }
+}
+
 }  // namespace
